In a manifest, a document's body can be a raw file, inline text, a UTF-8 text file or inline base64, but its attachment can only be a raw file named by "attach". A small companion base therefore needs a separate file on disk for even a one-line attachment. Let a document also give its attachment through "attachText", "attachTextFile" or "attach_base64", with the same meaning as the matching body fields. Refuse a document that gives more than one attachment source, and refuse the new fields in self-contained bases, as "attach" is refused. Existing manifests must pack as before, with the same error messages.

The gap shows when readBody is set beside readCompanionFields. readBody accepts four keys, "body", "text", "textFile" and "bytes_base64", and insists on exactly one of them. readCompanionFields looks for a single key, "attach", and passes its path to readBodyFile. A document can therefore carry its whole body inside the manifest, while its attachment always has to exist as a separate file.

This matters most for small bases. ReadManifest serves both the packing tool and the test fixtures, and a fixture is easier to follow when its contents sit in one JSON document. Today a fixture that wants a three-byte attachment has to ship a three-byte file and a body folder that holds it. An author with Russian text for an attachment also has to convert it to code page 1251 by hand, because the "attach" file is taken as raw bytes.

I take the fields to be the attachment counterparts of the body fields. "attach" keeps its meaning, "attachText" is inline text, "attachTextFile" is a UTF-8 file that gets converted, and "attach_base64" is inline bytes. Someone who knows the body fields can then guess how these behave. The underscore in "attach_base64" follows "bytes_base64", the only other base64 key in the list of document fields.

The shortest route would be to copy the branches of readBody into readCompanionFields. I don't want that, because the choice between raw bytes and converted text would then exist twice and could drift apart. Calling readBody itself for the attachment doesn't work either. It has the body key names written into it, and it refuses a document where none of them is present, whereas an attachment is optional.

So I separate the two concerns. ContentKeys holds the four key names plus the words that messages use for the text, with one constant for bodies and one for attachments. readContentSource fetches the four optional strings, and loadContent turns the one that is present into bytes. What remains in readBody and the new optAttach is the rule on how many sources are allowed, which is the real difference between them.

For bodies the rule stays at exactly one, and the message has to remain the same text. keyList builds the quoted names in the order file, text, text file, base64, so with BodyKeys the error still reads: needs exactly one of "body", "text", "textFile", "bytes_base64". readContentSource also asks for the keys in that order, and a braced initializer is evaluated from left to right. A document with two wrongly typed body fields therefore still fails on the same one first.

For attachments, zero sources is the normal case and yields std::nullopt, which leaves out.attach unset exactly as a missing "attach" does now. One source is loaded. Two or more are refused with a message that says the document takes at most one of the four names. Silently preferring one would be worse, since the author would not learn that the other was ignored.

decodeBase64 needs a small adjustment, because its error names "bytes_base64" outright. A bad character in an attachment would send the author to the wrong field. I let the caller pass the complete place, built with fieldPlace, and the function appends only the complaint. For document 7 with a faulty body the message is still: document 7: "bytes_base64" holds a character outside base64. For the attachment the same sentence names "attach_base64".

Take a companion-base document 7 with "attach_base64": "TWE=". Under the present lines that key is missing from the list given to checkKnownKeys, so the document is refused, probably with a message about an unknown field. Under the new lines the source count is one, and loadContent hands the string to decodeBase64. The attachment becomes the two bytes 77 and 97, the same as if "attach" named a file holding "Ma".

Now take "attachText": "Таблица" on the same document. It too is refused today as a key outside the list. Afterwards it passes through toCp1251 and becomes seven bytes, one for each Cyrillic letter, although the UTF-8 form has fourteen. A character that code page 1251 lacks, such as "漢", fails there, and the message starts with document 7: attachment text. A body text with the same problem keeps its present label, text, so the two cannot be confused.

An empty "attachText" deserves a thought. The optional string holds a value, so the count is one and the result is an attachment of zero bytes, not a missing one. That matches what "attach" gives for an empty file, where the vector is present but has no elements. I keep that equivalence and don't treat empty text as absence, because the existing "text" field also accepts an empty string as a source.

The source type rule needs no new condition. It tests whether out.attach is set, and out.attach is now filled from any of the four keys, so "sourceType" together with "attachText" is accepted while "sourceType" alone still fails with the same words. The two file-based forms both go through readBodyFile, so "attachTextFile" is looked up in the body folders just as "attach" is. A failed read keeps that helper's wording, which already serves attachments today.

Two lists of keys have to grow as well. Without the new names in the checkKnownKeys call, readDocument would reject them before anything reads them. Without them in refuseCompanionFields, a self-contained base would accept an "attachText" and quietly drop it, since readCompanionFields runs only for companion storage. With both lists extended, the self-contained case reports that the field is stored only in companion-file bases. The comment in readCompanionFields about the attach file being raw bytes also has to change, because it would describe just two of the four forms.

Tests should read a companion manifest with each new form and compare the attachment bytes, including "TWE=" giving 77 and 97 and a Cyrillic text giving one byte per letter. They should check that "attach" together with "attachText" is refused, that "sourceType" is accepted beside an inline attachment, and that each new field is refused in a self-contained base. I would also pin the two existing messages, the one for a wrong number of body sources and the one for a bad "bytes_base64", since both are now assembled from shared parts.

@@ -161,7 +161,8 @@
     return -1;
 }
 
-std::vector<uint8_t> decodeBase64(const std::string& text, const std::string& where) {
+// `place` names the field in messages, as fieldPlace builds it.
+std::vector<uint8_t> decodeBase64(const std::string& text, const std::string& place) {
     std::vector<uint8_t> out;
     uint32_t bits = 0;
     int bitCount = 0;
@@ -169,7 +170,7 @@
         // Padding, line breaks and spaces are skipped wherever they appear.
         if (c == '=' || c == '\n' || c == '\r' || c == ' ') continue;
         const int v = base64Value(c);
-        if (v < 0) throw PackError(where + ": \"bytes_base64\" holds a character outside base64");
+        if (v < 0) throw PackError(place + " holds a character outside base64");
         // Six bits per character accumulate, and whenever eight or more are pending the top eight
         // become a byte. "TWE=" gives values 19, 22 and 4. After "TW" the 12 bits yield 77, and
         // after "E" the next 8 bits yield 97. The 2 leftover bits are dropped.
@@ -183,40 +184,89 @@
     return out;
 }
 
+// The manifest keys of one piece of content, which comes from a file of raw bytes, an inline
+// text, a UTF-8 text file or inline base64.
+struct ContentKeys {
+    const char* file;
+    const char* text;
+    const char* textFile;
+    const char* base64;
+    const char* textName; // what messages call the text
+};
+
+constexpr ContentKeys BodyKeys{"body", "text", "textFile", "bytes_base64", "text"};
+constexpr ContentKeys AttachKeys{"attach", "attachText", "attachTextFile", "attach_base64",
+                                 "attachment text"};
+
+// What a document gives under those keys.
+struct ContentSource {
+    std::optional<std::string> file;
+    std::optional<std::string> text;
+    std::optional<std::string> textFile;
+    std::optional<std::string> base64;
+
+    int count() const {
+        return int(bool(file)) + int(bool(text)) + int(bool(textFile)) + int(bool(base64));
+    }
+};
+
+ContentSource readContentSource(const json& doc, const ContentKeys& keys,
+                                const std::string& where) {
+    return {optString(doc, keys.file, where), optString(doc, keys.text, where),
+            optString(doc, keys.textFile, where), optString(doc, keys.base64, where)};
+}
+
+// The four key names, quoted, for messages.
+std::string keyList(const ContentKeys& keys) {
+    return "\"" + std::string(keys.file) + "\", \"" + keys.text + "\", \"" + keys.textFile +
+           "\", \"" + keys.base64 + "\"";
+}
+
+// The bytes of a source in which exactly one key is present.
+std::vector<uint8_t> loadContent(const ContentSource& source, const ContentKeys& keys,
+                                 const BodyFolders& bodyDirs, const std::string& where) {
+    // A raw file and base64 bytes are taken as they are. Text and text files are read as UTF-8
+    // and converted to code page 1251.
+    if (source.file) return readBodyFile(bodyDirs, *source.file, where);
+    if (source.base64) return decodeBase64(*source.base64, fieldPlace(where, keys.base64));
+    // When textFile is used, text is absent, so this starts empty before the file's bytes replace
+    // it.
+    std::string utf8 = source.text.value_or("");
+    if (source.textFile) {
+        const auto bytes = readBodyFile(bodyDirs, *source.textFile, where);
+        utf8.assign(bytes.begin(), bytes.end());
+    }
+    const std::string bytes = toCp1251(utf8, where + ": " + keys.textName);
+    return {bytes.begin(), bytes.end()};
+}
+
 std::vector<uint8_t> readBody(const json& doc, const BodyFolders& bodyDirs,
                               const std::string& where) {
-    const auto file = optString(doc, "body", where);
-    const auto text = optString(doc, "text", where);
-    const auto textFile = optString(doc, "textFile", where);
-    const auto base64 = optString(doc, "bytes_base64", where);
+    const ContentSource source = readContentSource(doc, BodyKeys, where);
     // Exactly one body source is allowed, and none or several are refused alike.
-    if (int(bool(file)) + int(bool(text)) + int(bool(textFile)) + int(bool(base64)) != 1)
-        throw PackError(where + ": needs exactly one of \"body\", \"text\", \"textFile\", " +
-                        "\"bytes_base64\"");
-    // A body file and base64 bytes are taken as they are. Text and text files are read as UTF-8
-    // and converted to code page 1251.
-    if (file) return readBodyFile(bodyDirs, *file, where);
-    if (base64) return decodeBase64(*base64, where);
-    // When textFile is used, text is absent, so this starts empty before the file's bytes replace
-    // it.
-    std::string utf8 = text.value_or("");
-    if (textFile) {
-        const auto bytes = readBodyFile(bodyDirs, *textFile, where);
-        utf8.assign(bytes.begin(), bytes.end());
-    }
-    const std::string bytes = toCp1251(utf8, where + ": text");
-    return {bytes.begin(), bytes.end()};
+    if (source.count() != 1)
+        throw PackError(where + ": needs exactly one of " + keyList(BodyKeys));
+    return loadContent(source, BodyKeys, bodyDirs, where);
+}
+
+std::optional<std::vector<uint8_t>> optAttach(const json& doc, const BodyFolders& bodyDirs,
+                                              const std::string& where) {
+    const ContentSource source = readContentSource(doc, AttachKeys, where);
+    // An attachment is optional, so only several sources are refused.
+    if (source.count() > 1)
+        throw PackError(where + ": takes at most one of " + keyList(AttachKeys));
+    if (source.count() == 0) return std::nullopt;
+    return loadContent(source, AttachKeys, bodyDirs, where);
 }
 
 // ---- documents --------------------------------------------------------------
 
 void readCompanionFields(const json& doc, const BodyFolders& bodyDirs, const std::string& where,
                          DocumentSpec& out) {
-    // Comment and source type default to empty and become counted strings, while the attach file
-    // is read as raw bytes.
+    // Comment and source type default to empty and become counted strings, while the attachment
+    // has the same four forms as a body and stays unset when none is given.
     out.comment = countedText(optString(doc, "comment", where).value_or(""), where + ": comment");
-    if (auto attach = optString(doc, "attach", where))
-        out.attach = readBodyFile(bodyDirs, *attach, where);
+    out.attach = optAttach(doc, bodyDirs, where);
     out.sourceType =
         countedText(optString(doc, "sourceType", where).value_or(""), where + ": source type");
     // The writer stores a source type only after an attach offset, so one without an attach is
@@ -229,7 +279,8 @@
 void refuseCompanionFields(const json& doc, const std::string& where) {
     // These fields are refused whenever present, even when empty. richView is refused only when
     // true, so an explicit false passes.
-    for (const char* key : {"comment", "attach", "sourceType"})
+    for (const char* key : {"comment", "attach", "attachText", "attachTextFile", "attach_base64",
+                            "sourceType"})
         if (find(doc, key))
             throw PackError(fieldPlace(where, key) + " is stored only in companion-file bases");
     if (optBool(doc, "richView", where))
@@ -256,8 +307,8 @@
     const std::string where = "document " + std::to_string(*id);
     checkKnownKeys(doc,
                    {"id", "title", "date", "body", "text", "textFile", "bytes_base64", "comment",
-                    "attach", "sourceType", "richView", "excluded", "number", "regNumber", "type",
-                    "organ"},
+                    "attach", "attachText", "attachTextFile", "attach_base64", "sourceType",
+                    "richView", "excluded", "number", "regNumber", "type", "organ"},
                    where);
     DocumentSpec out;
     out.id = static_cast<int32_t>(*id);
